The tests for saved progress stop short of what a player relies on, namely that the next run of the game starts with what the last one saved. After the save functions run, coins, scores and settings are checked only as numbers in the file, not as a newly booted game loads them. The loading test looks at two high score slots and ignores the others. I want the tests to confirm that complete progress comes back in a later run, that each level keeps its own score, that a weaker later run lowers nothing, and that counts at the int limit reload intact.

The job of these tests is to show that progress survives between runs, so the interesting moment is the second boot. The test that saves changed values ends with calls to `storedValue`, which open the settings file directly and compare integers such as 40 for `highScore_3`, 1 for `timesPlayed` and 0 for `isDay`. That proves that the values are written. It does not prove that a manager booted on the same file reads them back into the right members.

The two halves can both look right and still disagree. If saving used one key and loading used another, a test that knows only the save key would pass, while the player would lose the setting at the next start. The loading test seeds its own keys, so it would notice some of these mismatches, but it never sees a file that the manager itself has written. I want at least one path where the manager is both writer and reader.

The loading test has a smaller gap of its own. It compares `highScores[0]` with 7 and `highScores[12]` with 300, and it says nothing about the slots between them. Suppose a loader put 300 into slot 1 as well as slot 12. The present lines would pass, because slots 0 and 12 hold what they expect. When the whole vector is compared, slot 1 is expected to be 0, and the same loader fails.

I therefore want a single description of the progress that a manager should hold, and one comparison that covers all of it. `savedProgress` starts with the values of a fresh install: level 1 unlocked, zero counts, day on, not muted and 13 zero scores. A test states only what differs from that. `expectProgress` then compares the five integers and the score vector, so a value that a test did not expect to change is checked too.

I considered giving `savedProgress` an equality operator and comparing two objects with one `EXPECT_EQ`. The failure output would then be poor, since GoogleTest prints a type that it does not know as raw bytes. Separate expectations name the member that differs and print both numbers. Each test calls the helper once, so the name of the failing test is enough to find the call, even though the reported line is inside the helper.

The expected values have to be literals. It is tempting to copy the first manager's members before it goes away and compare the second manager with that copy. However, that would mix two questions: whether a save function also updates the value in memory, and whether the value reaches the next run. If a wrong number were both kept and saved, the copy would agree with it. Literals such as 125 coins keep the expectation independent of the code under test.

The start level stays out of `expectProgress`. `currentLevel` is derived at boot and tests assign to it freely, so it is not a stored value in the same sense. The loading test shows the difference well: an unlocked level of 13 goes with a `currentLevel` of 12. Tests that care about the start level check it on its own line beside the comparison.

For the save test, the natural continuation is to boot another game on the same file once the stored numbers have been checked. The manager should then hold 6 as the unlocked level, 1 play, 125 coins, `isDay` 0, `isMuted` 1 and a score of 40 in slot 3, and it should start at level 6. I keep the direct reads from the file, because when something fails they tell whether the write or the load is at fault.

High scores deserve a test that fills all the slots. They are the only part of the progress stored under a family of keys, and `highScore_1` is a prefix of `highScore_12`, so a careless key could merge two levels. Saving `100 + level` for levels 0 to 12 gives 13 different numbers. If levels 1 and 12 shared a key, both slots would load the same number in the next run, and the vector comparison would fail at one of them.

The other case worth having is a later run that does worse than an earlier one. A score is weighed against the best one the manager holds, and in a second run that best score can only have come from the file. In the first run level 2 gets 50 points, level 4 is unlocked and 30 coins are added. In the second run the same calls are made with 49, 3 and 12. A third boot should show 50, level 4, 42 coins and 2 plays.

Those numbers separate the rules clearly. If the loaded best score were ignored, 49 would replace 50, and if the unlocked level were simply overwritten, the game would start at level 3. If coins were stored as the latest gain instead of a total, the third run would show 12. I choose values one below the earlier ones, because a comparison with an error of one is the mistake most likely to slip through. Equality is a separate matter that I leave out of this test.

The out-of-range test ends with a game booted on a file whose unlocked level is 1000000, and it checks 13 for the unlocked level and 12 for the start level. The same file also carries the two counts that an earlier game in that test left at `top`. That last game is a good place to check that the largest int loads as itself and is not cut down on the way back. The full comparison also expects day on and zero scores there, which are the results of clamping.

Lifetimes need some care. A game has to be gone before another one opens its file, so each earlier run lives in an inner scope or in the body of the `play` lambda, where the harness is destroyed on return. `storedValue` holds its store only for the duration of the call, so the game booted after those reads finds the file free. No frames need to run, since these checks depend only on boot and on direct calls to the save functions.

The program itself does not have to change, and the present expectations keep their strength. In the loading test the six separate comparisons become one that covers the same members and the remaining score slots. The comment at the top of the file should also mention that some tests boot a further game on the saved file, because that is now a third way in which they use it. What I still have to check is that the whole suite passes with these cases in it.

@@ -1,7 +1,8 @@
 /*
  * Checks that player progress survives between runs of the game: it is read and clamped at boot,
  * changed through the manager, and written back to a settings file. Tests that check the file seed
- * it before boot, or let the harness go out of scope and then open it again. The rest cover the
+ * it before boot, or let the harness go out of scope and then open it again, either directly or by
+ * booting another game on it, which has to load what the earlier runs saved. The rest cover the
  * level name in reports, the single manager instance, and the next-level and delayed reload paths.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 int storedValue(const std::filesystem::path& file, const std::string& key, int missing = -999) {
     bd::SettingsStore store(file);
     return store.getInt(key, missing);
+}
+
+// The progress a manager is expected to hold. As constructed it is that of a fresh install, so a
+// test sets only what differs.
+struct savedProgress {
+    int unlockedLevelNumber = 1;
+    int timesPlayed = 0;
+    int coins = 0;
+    int isDay = 1;
+    int isMuted = 0;
+    std::vector<int> highScores = std::vector<int>(13, 0);
+};
+
+// Compares all of the progress, so a value that landed in the wrong member or in another level's
+// slot is noticed too. currentLevel is not stored, and is left to the tests.
+void expectProgress(const GlobalGameManager& m, const savedProgress& expected) {
+    EXPECT_EQ(m.unlockedLevelNumber, expected.unlockedLevelNumber);
+    EXPECT_EQ(m.timesPlayed, expected.timesPlayed);
+    EXPECT_EQ(m.coins, expected.coins);
+    EXPECT_EQ(m.isDay, expected.isDay);
+    EXPECT_EQ(m.isMuted, expected.isMuted);
+    EXPECT_EQ(m.highScores, expected.highScores);
 }
 
 }  // namespace
@@ -65,12 +88,16 @@
     // passed.
     EXPECT_EQ(m.unlockedLevelNumber, 13);
     EXPECT_EQ(m.currentLevel, 12) << "a player past the last level starts at the last level";
-    EXPECT_EQ(m.timesPlayed, 20);
-    EXPECT_EQ(m.highScores[0], 7);
-    EXPECT_EQ(m.highScores[12], 300);
-    EXPECT_EQ(m.coins, 450);
-    EXPECT_EQ(m.isDay, 0);
-    EXPECT_EQ(m.isMuted, 1);
+    savedProgress expected;
+    expected.unlockedLevelNumber = 13;
+    expected.timesPlayed = 20;
+    expected.coins = 450;
+    expected.isDay = 0;
+    expected.isMuted = 1;
+    // Slots 1 to 11 have no saved score and must stay at 0.
+    expected.highScores[0] = 7;
+    expected.highScores[12] = 300;
+    expectProgress(m, expected);
 }
 
 TEST(GlobalGameManager, SavesOnlyWhatChangesAndAddsCoins) {
@@ -110,6 +137,19 @@
     EXPECT_EQ(storedValue(save, "timesPlayed"), 1);
     EXPECT_EQ(storedValue(save, "isDay"), 0);
     EXPECT_EQ(storedValue(save, "isMuted"), 1);
+
+    // The next run has to load the same values from the file the manager wrote.
+    gameHarness again(save);
+    again.boot();
+    savedProgress expected;
+    expected.unlockedLevelNumber = 6;
+    expected.timesPlayed = 1;
+    expected.coins = 125;
+    expected.isDay = 0;
+    expected.isMuted = 1;
+    expected.highScores[3] = 40;
+    expectProgress(again.manager(), expected);
+    EXPECT_EQ(again.manager().currentLevel, 6);
 }
 
 TEST(GlobalGameManager, PassingTheLastLevelUnlocksThirteenAndTheNextStartIsTwelve) {
@@ -125,6 +165,54 @@
     gameHarness again(save);
     again.boot();
     EXPECT_EQ(again.manager().currentLevel, 12);
+}
+
+TEST(GlobalGameManager, EachLevelKeepsItsOwnHighScoreInTheNextRun) {
+    tempFolder tmp;
+    const auto save = tmp / "progress.db";
+    savedProgress expected;
+    {
+        gameHarness game(save);
+        game.boot();
+        // A different score for each level, so two levels sharing a key or a slot would show.
+        for (int level = 0; level <= 12; ++level) {
+            game.manager().currentLevel = level;
+            game.manager().saveHighScores(100 + level);
+            expected.highScores[level] = 100 + level;
+        }
+    }
+    gameHarness again(save);
+    again.boot();
+    expectProgress(again.manager(), expected);
+}
+
+TEST(GlobalGameManager, AWeakerLaterRunKeepsTheBestAndAddsToTheCounts) {
+    tempFolder tmp;
+    const auto save = tmp / "progress.db";
+    // One whole run of the game; the harness goes at the end of the call, which closes the file.
+    const auto play = [&](int score, int unlocked, int coins) {
+        gameHarness game(save);
+        game.boot();
+        game.manager().currentLevel = 2;
+        game.manager().saveHighScores(score);
+        game.manager().saveLevelNumberUnlocked(unlocked);
+        game.manager().saveCoins(coins);
+        game.manager().addAndSaveTimesPlayed();
+    };
+    play(50, 4, 30);
+    // One below the first run in score and level: the best values it is held against can only have
+    // come from the file.
+    play(49, 3, 12);
+
+    gameHarness third(save);
+    third.boot();
+    savedProgress expected;
+    expected.unlockedLevelNumber = 4;
+    expected.timesPlayed = 2;
+    expected.coins = 42;
+    expected.highScores[2] = 50;
+    expectProgress(third.manager(), expected);
+    EXPECT_EQ(third.manager().currentLevel, 4);
 }
 
 TEST(GlobalGameManager, ReportsCarryTheLevelName) {
@@ -244,4 +332,10 @@
     huge.boot();
     EXPECT_EQ(huge.manager().unlockedLevelNumber, 13);
     EXPECT_EQ(huge.manager().currentLevel, 12);
-}
+    // The counts the first game left at the top load as they are, and the rest is clamped again.
+    savedProgress expected;
+    expected.unlockedLevelNumber = 13;
+    expected.timesPlayed = top;
+    expected.coins = top;
+    expectProgress(huge.manager(), expected);
+}
